The launcher's main copies the command line by hand into a terminated character buffer and mixes that and the process start-up details with its own sequence of steps. Simplify this so that main is easier to follow. Keep the child's command line, the failure message and the exit code as they are.

CreateProcessW may write into its command line argument, so main gives it a private buffer. It builds a std::vector<wchar_t> from the characters of line and then pushes the terminating L'\0' itself. The STARTUPINFOW set-up, the call and its error message follow in the same function, so the reader meets all of these details before reaching the steps that deal with the running child.

The vector repeats what std::wstring already offers. A std::wstring keeps its own terminator, and since C++17, which std::optional requires anyway, data() on a non-const string returns a writable pointer. I move the start into StartChild, which takes the line by value, so the parameter itself is the private copy. Dropping const from line in main and passing line->data() would be shorter, but it would let CreateProcessW write into main's own value and would leave the start-up details where they are.

The error message has to move along with the call. If StartChild only returned false and main called GetLastError, the string parameter could be destroyed in between, and freeing its memory is not something I want between a failed call and the reading of its error code. With the fprintf inside StartChild, the code is read while the copy is still alive. The std::vector include goes away together with the buffer it served.

For the line `child.exe a b`, the present code builds a vector of 14 elements, 13 characters plus the terminator. With the change, CreateProcessW gets a pointer to a string of 13 characters followed by its built-in terminator, so it reads the same text. If the program file does not exist, CreateProcessW typically fails with error 2; both versions print `launch: CreateProcessW failed with error 2` and return kLaunchFailed. A test should pin down a line with quotes and repeated spaces arriving unchanged, and that failure path.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,18 @@
   CloseHandle(handle);
 }
 
+// Starts the child, or says on standard error why it cannot. CreateProcessW may
+// write into the command line, so the line is taken by value.
+bool StartChild(std::wstring line, const wchar_t* program, const wchar_t* folder, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process)) {
+    std::fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,18 +64,8 @@
   const std::optional<std::wstring> program = Environment(L"NVK_LAUNCH_PROGRAM");
   const std::optional<std::wstring> folder = Environment(L"NVK_LAUNCH_DIR");
 
-  // CreateProcessW may write into the command line, so it gets its own buffer.
-  std::vector<wchar_t> buffer(line->begin(), line->end());
-  buffer.push_back(L'\0');
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(OrNull(program), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, OrNull(folder),
-                      &startup, &process)) {
-    std::fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", GetLastError());
-    return kLaunchFailed;
-  }
+  if (!StartChild(*line, OrNull(program), OrNull(folder), process)) return kLaunchFailed;
   CloseHandle(process.hThread);
   if (const std::optional<std::wstring> pidFile = Environment(L"NVK_LAUNCH_PID_FILE")) {
     WriteProcessId(*pidFile, process.dwProcessId);
